A joint console save leaves no console line when it succeeds, or when the device returns no starting save count and the save is dropped. The console should report both outcomes and name the device, so the operator has a record of them. Superseded saves stay silent.

The save first requests the SAVE packet to get a starting count. If the status is not Reply or the data is empty, the coroutine returns at the same condition that handles a vanished console or connection and a superseded generation. The operator sees only a label stuck at "SAVING ..." until the give-up timer changes it, and nothing says that no save was sent. The success branch sets save_string_ to "SAVE: SUCCESSFUL" and writes nothing, whereas the branch for a count that did not rise writes a SAVE_ERROR line.

I split the first condition in two. A missing console or connection, or an outdated save_generation_, still returns silently, because the result no longer matters to anyone. That check has to come first, since the new line is written through self. Only a missing starting count then writes an error line. I could set the label to failed at that point too, but the give-up timer already does that job, and something may rely on the label's present timing, so I leave the label alone.

The success line gives both counts, because the rise in the count is the evidence that the code accepts. It uses the device parameter rather than the console's current device_id_, because the operator can probably choose another device while the save is under way. I format the counts with 'f' and no decimals, since the default format for a double would turn a count of 1234567 into 1.23457e+06.

With device 1 and counts of 7 before and 8 after, the present code changes only the label; the new code also writes "Device 1 saved: save counter went from 7 to 8". If the first request times out, the present code writes nothing, and the new code writes "Device 1: save counter not read; no save sent". A test should pin down both lines, check that no SAVE packet is sent in the second case, and check that a superseded save adds neither line.

@@ -385,11 +385,15 @@
     [](QPointer<JointConsole> self, QPointer<CommConnection> c, int device, quint64 generation,
        double timeout) -> QCoro::Task<> {
         const RequestReply before = co_await c->request(device, pid(PacketID::SAVE), timeout, false);
-        // Without a starting count there is nothing to compare, so no save is sent. The label
-        // stays at "SAVING ..." until the give-up timer changes it.
-        if (!self || !c || generation != self->save_generation_ || before.status != RequestStatus::Reply ||
-            before.data.to_doubles().empty())
+        if (!self || !c || generation != self->save_generation_)
             co_return;
+        // Without a starting count there is nothing to compare, so no save is sent. The console
+        // says so at once; the label stays at "SAVING ..." until the give-up timer changes it.
+        if (before.status != RequestStatus::Reply || before.data.to_doubles().empty()) {
+            self->write(QStringLiteral("Device %1: save counter not read; no save sent").arg(device),
+                        LineKind::Error);
+            co_return;
+        }
         const double count = before.data.to_doubles().front();
         if (!self->queue(pid(PacketID::SAVE), PacketValue::ints({0})))
             co_return;
@@ -406,6 +410,13 @@
                 // empty answer or a time-out is an error.
                 if (after.status == RequestStatus::Reply && !v.empty() && v[0] > count) {
                     self->save_string_ = QStringLiteral("SAVE: SUCCESSFUL");
+                    // The line names the device that was saved, which may no longer be the chosen
+                    // one. The counts are written out in full, without an exponent.
+                    self->write(QStringLiteral("Device %1 saved: save counter went from %2 to %3")
+                                    .arg(device)
+                                    .arg(count, 0, 'f', 0)
+                                    .arg(v[0], 0, 'f', 0),
+                                LineKind::Success);
                 } else {
                     self->save_string_ = QStringLiteral("SAVE: ERROR");
                     self->write(QStringLiteral("SAVE_ERROR: Ensure you are in factory mode. save counter did not "
